Comparing a real with an integer gives wrong answers in RValue_Compare. Against an int32 both sides lose precision, so 16777217 equals 16777216.0. Against an int64 the real loses its fraction, the tolerance is ignored, and NaN or a real too large for the type ranks as the lowest value. Script comparisons and sorted lists can therefore be wrong.

A real or bool against an int32 or int64 should follow the rule for two reals: equal within the tolerance, otherwise ordered by true value, with NaN unequal and giving 1 from either side. Comparisons between two integers stay exact.

RValue_Compare has three different rules for what should be one question, namely how a real relates to an integer. A real against an int32 narrows both sides to float and applies the tolerance to the float difference. A bool against an int32 truncates the bool's payload through TruncateToInt32 and compares exactly. A real or bool against an int64 truncates through TruncateToInt64 and also compares exactly. Two reals go to RValue_CompareReals, which subtracts in double, and none of the three integer rules agrees with it.

The float rule fails because a float has 24 significant bits, while an int32 can need 31. Take int32 16777217 on the left and real 16777216.0 on the right at tolerance 0. The integer rounds to 16777216.0f, the difference is 0, and the result is 0. Fractions suffer as well: real 1000000.01 becomes 1000000.0f, so it equals int32 1000000 under any non-negative tolerance, although the two differ by about 0.01.

The int64 rule fails in other ways. Real 2.7 truncates to 2 and equals int64 2, while real 1.999999 truncates to 1 and ranks below int64 2 even at a tolerance of 0.00001, which ought to make them equal. The worst case is the fallback value. TruncateToInt64 gives INT64_MIN for NaN and for anything out of range, so real 1e19 against int64 5 gives -1. A huge positive number ranks below 5, and NaN even equals an int64 that happens to hold INT64_MIN.

These results reach scripts. The game interface and the action test pass g_MathEpsilon as the tolerance, and the list, grid and priority code pass g_DsPrecision, so they expect the tolerance to count. A sort over a mix of kinds also needs an order that follows the values, which it does not get when 1e19 falls below 5.

The obvious repair is to convert the integer to double and call RValue_CompareReals. That is right for an int32, which a double holds exactly, but it would break something that works for int64 today. Int64 9007199254740993 against real 9007199254740992.0 currently gives 1, because the real truncates without loss and the integers are compared exactly. Converted to double, the integer rounds to 9007199254740992.0 and the pair would become equal. I do not want to cure one merge of neighbours by introducing another.

Instead I compute the difference between the real and the integer in a helper, RealMinusInteger, and give that difference to RValue_CompareReals. For a real within the int64 range, the helper splits it into its whole part and its fraction. Both are exact, because the whole part comes from the double itself. The whole part and the integer are then subtracted as integers, and the fraction is put back afterwards. The integer gap is taken in uint64_t, since a large positive whole part minus a large negative integer overflows int64_t. When that gap is too large for a double to hold exactly, only its size is rounded and its sign stays right.

Reals outside the int64 range have to be handled before the cast, which is undefined for them. A real of 9223372036854775808.0 or more is above every int64, but INT64_MAX converted to double rounds up to that same number, so a plain subtraction would give 0. I hold the result at 1 or more there, which is the smallest true difference. Below the range the next double is already 2048 lower, so rounding the integer cannot hide the gap. NaN takes the plain subtraction too and stays NaN.

The direction matters for NaN. RValue_CompareReals answers 1 for NaN, so negating its result when the integer is on the left would give -1 for that side. I therefore pass the difference as the first argument when the real is on the left, and as the second argument against 0.0 when the integer is on the left. Either way NaN stays NaN and gives 1, as it does for two reals and for a real against an int32 today.

With the new rule, int32 16777217 against real 16777216.0 has a difference of -1 as real minus integer, and the result is 1 at tolerance 0. Real 1e19 against int64 5 gives 1 instead of -1, and real 2.7 against int64 2 has a difference of about 0.7 and gives 1. Real 1.999999 against int64 2 differs by about 0.000001, so it gives 0 at a tolerance of 0.00001 and still -1 at tolerance 0.

Bools join the same rule, because IsRealLike already treats their payload as a real. RValue_Bool stores 0.0 or 1.0, and for those payloads the result against an integer is the same as before at any non-negative tolerance below 1. Once they are included, neither truncating helper has a user left, so both can go. The rules for two integers remain exact. RValue_HashKey needs no new behaviour either: an int64 past 2^53 may share a hash with another value, but a map lookup also requires RValue_Compare to give 0, so a shared hash does not merge keys. A comment there is worth having.

A test should pin the pairs above in both argument orders and with both integer kinds where the value fits. It should add NaN from either side, including against INT64_MIN, and real 9223372036854775808.0 against INT64_MAX, which must be 1. Int64 9007199254740993 against 9007199254740992.0 guards the exactness that already exists. It still has to be checked whether an existing test expects one of the merged or truncated results, because such an expectation would describe the fault itself.

@@ -10,23 +10,35 @@
 namespace {
 // Orders two script values and hashes map keys. RValue_Compare answers the real pair first, then
 // works down the pairs of kinds, and a pair without a rule comes out as unequal. The tolerance
-// counts only where a floating-point difference is taken; integers, strings and references are
-// compared exactly.
+// counts only where a real or bool meets a number; two integers, two strings and two references
+// are compared exactly. A real against an integer is judged by their difference, which
+// RealMinusInteger takes so that large neighbours stay apart.
 bool IsRealLike(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
+bool IsInteger(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+
+// The number in an int32 or int64 value, widened to 64 bits.
+int64_t IntegerValue(const RValue* v) {
+  return v->Kind() == VALUE_INT32 ? int64_t(v->int32Value) : v->int64Value;
+}
 
 template <class T>
 int32_t Order(T a, T b) { return a == b ? 0 : a > b ? 1 : -1; }
 
-// Truncation toward zero; NaN or out of range gives the lowest value.
-int32_t TruncateToInt32(double d) {
-  // The test comes before the cast, which is undefined for a value that does not fit.
-  // -2147483648.5 passes, since it truncates to -2147483648.
-  if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0) return INT32_MIN;
-  return int32_t(d);
-}
-int64_t TruncateToInt64(double d) {
-  if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return INT64_MIN;
-  return int64_t(d);
+constexpr double INT64_LIMIT = 9223372036854775808.0;  // 2^63, the lowest real above every int64
+
+// r - i with the right sign, and 0 only when the two are the same number; NaN gives NaN.
+// Converting i to double first would merge int64 neighbours past 2^53.
+double RealMinusInteger(double r, int64_t i) {
+  // The range tests come before the cast, which is undefined for a value that does not fit.
+  // Above the range the difference is at least 1, even where double(i) rounds up to r.
+  if (r >= INT64_LIMIT) return std::fmax(r - double(i), 1.0);
+  // Below the range the next real is 2048 lower, so rounding i cannot hide the difference.
+  if (std::isnan(r) || r < -INT64_LIMIT) return r - double(i);
+  int64_t whole = int64_t(r);
+  double fraction = r - double(whole);  // exact, since whole came from r
+  // The gap is taken unsigned: whole - i can overflow an int64.
+  if (whole >= i) return double(uint64_t(whole) - uint64_t(i)) + fraction;
+  return fraction - double(uint64_t(i) - uint64_t(whole));
 }
 
 int32_t CompareStrings(const RValue* a, const RValue* b) {
@@ -49,21 +61,18 @@
   if (RValue_BothReal(a, b)) return RValue_CompareReals(a->real, b->real, tolerance);
   uint32_t ka = a->Kind(), kb = b->Kind();
   if (IsRealLike(ka) && IsRealLike(kb)) return RValue_CompareReals(a->real, b->real, tolerance);
-  // Both sides are narrowed to float, so large neighbours merge: int32 16777217 against real
-  // 16777216.0 gives 0 even at tolerance 0.
-  if ((ka == VALUE_REAL && kb == VALUE_INT32) || (ka == VALUE_INT32 && kb == VALUE_REAL)) {
-    float fa = ka == VALUE_REAL ? float(a->real) : float(a->int32Value);
-    float fb = kb == VALUE_REAL ? float(b->real) : float(b->int32Value);
-    float d = fa - fb;
-    if (std::fabs(d) <= tolerance) return 0;
-    return (d >= 0 || std::isnan(d)) ? 1 : -1;
+  // A real or bool against an integer follows the rule for two reals. At tolerance 0, int32
+  // 16777217 against real 16777216.0 gives 1, and so does 2.7 against int64 2.
+  if (IsRealLike(ka) && IsInteger(kb)) {
+    double d = RealMinusInteger(a->real, IntegerValue(b));
+    return RValue_CompareReals(d, 0.0, tolerance);
+  }
+  // The operands are swapped rather than the result negated, so that NaN gives 1 here too.
+  if (IsInteger(ka) && IsRealLike(kb)) {
+    double d = RealMinusInteger(b->real, IntegerValue(a));
+    return RValue_CompareReals(0.0, d, tolerance);
   }
   if (ka == VALUE_INT32 && kb == VALUE_INT32) return Order(a->int32Value, b->int32Value);
-  if (ka == VALUE_INT32 && kb == VALUE_BOOL) return Order(a->int32Value, TruncateToInt32(b->real));
-  if (ka == VALUE_BOOL && kb == VALUE_INT32) return Order(TruncateToInt32(a->real), b->int32Value);
-  // The real loses its fraction and the tolerance is not used: 2.7 against int64 2 gives 0.
-  if (IsRealLike(ka) && kb == VALUE_INT64) return Order(TruncateToInt64(a->real), b->int64Value);
-  if (ka == VALUE_INT64 && IsRealLike(kb)) return Order(a->int64Value, TruncateToInt64(b->real));
   if (ka == VALUE_INT32 && kb == VALUE_INT64) return Order(int64_t(a->int32Value), b->int64Value);
   if (ka == VALUE_INT64 && kb == VALUE_INT32) return Order(a->int64Value, int64_t(b->int32Value));
   if (ka == VALUE_INT64 && kb == VALUE_INT64) return Order(a->int64Value, b->int64Value);
@@ -100,7 +109,8 @@
       return CRC32_Buffer(&v->int64Value, 8);
     default: {
       // Integers and bools are hashed as doubles, so int32 5 and real 5.0 land on the same key
-      // hash.
+      // hash. An int64 past 2^53 may share its hash with another number; RValue_Compare tells
+      // the two apart.
       double d = RValue_ToReal(v);
       return CRC32_Buffer(&d, 8);
     }
